The start benchmark for built programs looks for the first window through a wait that checks only every 100 ms. Its figure therefore moves in steps of about that size, and smaller gains or losses in start time go unseen. It also says nothing about when the application window is shown, although that is the window a user waits for. The first-window time should be accurate to a few milliseconds, and the median time to the visible application window should be printed on a second line. A start that never shows the application window should fail and say so.

The benchmark takes `start` before `started.Start()`, waits for a visible window through `started.WaitFor`, and reads the clock again into `shown`. `NowMs` reads the performance counter, so the clock itself is fine. The weak point is the wait: `BuiltProgram::WaitFor` goes through `WaitWhileRunning`, which calls `Sleep(100)` between two looks. A window that appears just after a look is noticed only at the next one, and the recorded time includes that delay.

An example shows the effect, ignoring the short time that a look itself takes. If the first look comes right after the process is created and the window appears 110 ms later, the present code sees it at the look near 200 ms and records about 200. If a slower start shows the window after 190 ms, the record is again about 200. These two starts differ by 80 ms and yield the same figure. The median does not help, because all five samples are rounded up in the same way. With a pause of 5 ms between looks, the same two starts give roughly 110 to 115 and 190 to 195.

The second gap is what gets measured. `FirstVisibleWindow` accepts any visible top-level window of the process, which need not be the application window. The loop already waits for a window of `TESTLIB_APPWINDOW_CLASS`, but only to have something to close, and it throws away the moment when that window came. If a start shows some first window after 300 ms and the application window after 900 ms, the present output reports only the 300. I want both figures, taken from the same `start`, so that they can be compared directly.

The obvious place to shorten the pause is `WaitWhileRunning`, but it also serves `StagedProgram` and the end-to-end tests, for which 100 ms is a sensible pause. Changing it would alter the load and timing of code that has no interest in this benchmark. A small wait local to the benchmark keeps the concern where it belongs. It needs only `Running()`, which `BuiltProgram` already offers, and it follows the same order as the shared wait: look first, then check whether the process has ended or the time is up, then sleep.

A window event hook would avoid polling altogether, but it needs a message loop in the benchmark and a filter for events from child windows and other objects. That is a lot of machinery for the last few milliseconds. Looking without any pause is not attractive either, because every look enumerates all top-level windows and could slow down the program being measured. I settle on 5 ms: twenty times finer than today, and still idle most of the time. `Sleep` may last longer than asked when the system timer is coarse, so the pause is a target and not a guarantee.

The application window is searched for with `FindProcessWindow`, which takes the process id and the class name and accepts visible windows only. This is the same search that `WaitForWindow` performs, so the window that gets closed is chosen as before. When the first window already is the application window, the second wait succeeds on its first look, and the two times differ only by the cost of that look. Since the second clock reading always follows the first, the application time of a start cannot be smaller than its first-window time.

A missing application window needs a decision. At present a null result merely skips the `WM_CLOSE`. If the program is still running, the benchmark then waits for an exit that nobody has asked for and ends with "the program did not end", which points at the wrong problem. If the program has ended by itself, the start even counts as a good one. Once the application window is a measured quantity, a start without it has no valid sample, so it has to stop with "no application window". Both waits use `kWindowTimeout`, so this window now gets 300000 ms where `WaitForWindow` gave it 120000.

One side effect deserves a thought: `WM_CLOSE` is now posted sooner after the window becomes visible. The message is posted and not sent, so it stays in the program's queue until its message loop takes it. The present code can also post that early when a look happens to land right after the window is shown, so this is not a new situation, only a more frequent one.

For the output I keep the `app_first_window_ms` line first and in its present format, because a script probably picks it up by name. The new figure follows on its own line in the same form. Two sets of samples need the same sorting and printing, so one helper does both. It takes its vector by value and uses the middle element, which for five starts is index 2, the same as `kStarts / 2` today. First-window figures will tend to come out lower than earlier ones, because the added wait shrinks, and that must not be mistaken for a faster program.

There is no fixed value to assert in a benchmark, but some properties can be checked by hand. The output should have exactly two lines, with the application figure at least as large as the first-window figure; this holds for the medians because it holds for each start. Repeated runs should no longer cluster around steps of about 100 ms. A program built without the application window should end the benchmark with the new message.

@@ -1,7 +1,8 @@
-// Start of a built program: the time from CreateProcess to its first visible top-level window,
-// the median of five starts of a program built from the click diagram (the sample library's
-// application window) with the staged stub. Prints app_first_window_ms. Needs the staged
-// libraries registered and the run-time key written (wine-env.sh register).
+// Start of a built program: the times from CreateProcess to its first visible top-level window
+// and to its visible application window, each the median of five starts of a program built from
+// the click diagram (the sample library's application window) with the staged stub. Prints
+// app_first_window_ms and app_application_window_ms. Needs the staged libraries registered and
+// the run-time key written (wine-env.sh register).
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,6 +25,9 @@
 
 constexpr int kStarts = 5;
 constexpr DWORD kWindowTimeout = 300000;
+// The pause between two looks for a window, in milliseconds: short, since a window is seen up
+// to one pause late, but long enough that the looks do not slow the program they watch.
+constexpr DWORD kWatchPause = 5;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "app_start: %s\n", what);
@@ -51,6 +55,26 @@
   return search.found;
 }
 
+// Looks until `find` gives a window; null when the program ends or the time is up. The
+// program's own WaitFor pauses too long between its looks for a time to be taken from it.
+template <class Find>
+HWND WatchForWindow(const BuiltProgram& program, Find find) {
+  const double start = NowMs();
+  for (;;) {
+    if (HWND found = find())
+      return found;
+    if (!program.Running() || NowMs() - start > kWindowTimeout)
+      return nullptr;
+    Sleep(kWatchPause);
+  }
+}
+
+// Prints the median of the times under the name.
+void PrintMedian(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.0f ms\n", name, times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main() {
@@ -65,25 +89,32 @@
       Fail("the build failed");
   }
   tolq::ReleaseSystemService();
-  std::vector<double> times;
+  std::vector<double> firstTimes;
+  std::vector<double> applicationTimes;
   for (int i = 0; i < kStarts; ++i) {
     BuiltProgram started(program);
     const double start = NowMs();
     if (!started.Start())
       Fail("the program did not start");
-    HWND window = started.WaitFor([&] { return FirstVisibleWindow(started.Id()); }, kWindowTimeout);
+    HWND window = WatchForWindow(started, [&] { return FirstVisibleWindow(started.Id()); });
     const double shown = NowMs();
     if (!window)
       Fail("no window");
-    times.push_back(shown - start);
+    firstTimes.push_back(shown - start);
+    // The first window may be the application window itself: the two times are then almost equal.
+    HWND application =
+        WatchForWindow(started, [&] { return FindProcessWindow(started.Id(), TESTLIB_APPWINDOW_CLASS); });
+    const double applicationShown = NowMs();
+    if (!application)
+      Fail("no application window");
+    applicationTimes.push_back(applicationShown - start);
     // Closing the application window ends the program.
-    if (HWND application = started.WaitForWindow(TESTLIB_APPWINDOW_CLASS))
-      PostMessageA(application, WM_CLOSE, 0, 0);
+    PostMessageA(application, WM_CLOSE, 0, 0);
     if (started.WaitForExit() == STILL_ACTIVE)
       Fail("the program did not end");
   }
-  std::sort(times.begin(), times.end());
-  std::printf("app_first_window_ms %.0f ms\n", times[kStarts / 2]);
+  PrintMedian("app_first_window_ms", firstTimes);
+  PrintMedian("app_application_window_ms", applicationTimes);
   DeleteFileA(program.c_str());
   RemoveDirectoryA(folder.c_str());
   return 0;
